The bar-length checks in the score tests ask for std::logic_error, but std::invalid_argument derives from it. A score refused as malformed would therefore pass as a bar of the wrong length. A bar that is too long, with the next one short enough to hide it in the total, is not tried, and neither is a short last drum bar. Several refusals also lack an accepted counterpart that differs only in the refused value. Please make these checks fail when the refusal has the wrong cause, and show that a bar line in a drum grid takes no time.

The weak point is the test for bars of the wrong length. Its checks use EXPECT_THROW with std::logic_error, and the comment just below them says that a note without a length is "a different error, invalid_argument". In the standard library, std::invalid_argument is derived from std::logic_error, and EXPECT_THROW catches by the type it is given. So the error that the comment calls different also satisfies the bar checks.

Take "C5:4 D5:3 | E5:8" with eight eighths to a bar. The first bar holds seven eighths, so Play should report the bar. Suppose a future change to Play broke the parsing of "|" and it threw std::invalid_argument for that token. The present check would stay green although no bar had been counted. With a check that treats std::invalid_argument as a failure, the same input turns the test red and the message says why.

I need something that separates the two types, and EXPECT_THROW alone cannot do it. A small function template that runs a callable and returns a gtest AssertionResult fits well: it catches std::invalid_argument first and reports failure, then catches std::logic_error and reports success, and it reports failure when nothing is thrown. The order of the handlers matters, because the base class handler would otherwise take both. The return type has to be written ::testing::AssertionResult, since plain testing inside this namespace means the project's own testing namespace, where Hex and ToHex come from.

I considered comparing typeid with std::logic_error exactly. That would also reject other derived types such as std::out_of_range, but it ties the test to the precise dynamic type for little gain. The confusion that these tests can actually fall into is between a wrong bar and a malformed token, and those are the two errors that the header of the score functions documents. Catching the two types states that distinction directly. A std::out_of_range would still be taken for a bar error, and I accept that.

The choice of inputs has a gap too. The Play cases are a short first bar and a short last bar, and the one Drum case has a short first bar. In each of them the total is one eighth short as well, so code that only compared the total with a whole number of bars would pass. "C5:4 D5:5 | E5:7" closes that gap for Play: the bars hold nine and seven eighths, which add up to sixteen, exactly two bars. For Drum, "x.x.x.x.x|x.x.x.x" does the same with nine and seven steps, and "x.x.x.x.|x.x.x.x" covers a short last bar.

A refusal also means more when its corrected counterpart is accepted. "C5:4 D5:4 | E5:8" differs from the first failing score only in the length of D5, so if it goes through, the length is what was refused. The full two-bar drum grid plays the same part for Drum. For two lyrics on one note I keep the existing std::logic_error check, because the documentation names no type for that case, and I set a single lyric on the same note beside it as the accepted case.

The same reasoning applies to the test of what the writer refuses. Key 128, controller value -1, status 0xF0, denominator 6, tempo 3 and sysex lead 0x90 are each refused there, but nothing in those lines shows that the rest of each call is sound. I pair each with a call that changes only that argument: key 127, value 0, channel pressure, denominator 8, tempo 4 and the packet lead. Tempo 4 is the tight one: 60,000,000 / 4 is 15,000,000 µs, which is below 16,777,215, while tempo 3 gives 20,000,000.

KeyOf has a similar case. "G#10" is refused because it would be 128, but it is also a name with both a sharp and a two-digit octave. If the parser could not read that shape, the refusal would look the same. "F#10" has the same shape and works out to 10 * 12 + 6 = 126, so expecting that value rules the explanation out.

For drums, the exact bytes should settle what "|" does. The existing four-step grid "x.X." has no bar line. With "x...|X..." the accented hit should fall on step four, at tick 960. The first hit ends at tick 120, so the gap is 840 ticks, which is 6 * 128 + 72 and is written 86 48. If the bar line took a step of its own, the gap would be 1080 ticks, written 88 38, and the comparison would fail.

All of this rests on behaviour that the headers describe, so I expect the program to satisfy it as it stands. The one point to confirm when the tests run is that Drum reports a wrong bar with the same plain std::logic_error as Play; its documentation says that the bar line is checked as in Play, so it probably does. The calls that throw may leave some notes in the shared track, but that does no harm, because the bar test never looks at its bytes. The drum comparison does, so it uses a fresh track.

@@ -18,6 +18,21 @@
 
 using testing::Hex;
 using testing::ToHex;
+
+// Runs `write` and tells whether it was refused as a bar of the wrong length is: with a
+// std::logic_error that is not a std::invalid_argument. EXPECT_THROW cannot tell the two apart,
+// because invalid_argument derives from logic_error and so satisfies a check for it.
+template <typename Write>
+::testing::AssertionResult RefusesTheBar(Write write) {
+  try {
+    write();
+  } catch (const std::invalid_argument& error) {
+    return ::testing::AssertionFailure() << "refused as malformed: " << error.what();
+  } catch (const std::logic_error& error) {
+    return ::testing::AssertionSuccess() << error.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 TEST(TrackWriterTest, VariableLengthQuantitiesTakeTheFewestBytes) {
   EXPECT_EQ(ToHex(Vlq(0)), "00");
@@ -98,14 +113,22 @@
   EXPECT_THROW(track.Meta(0, kMetaText, std::string(128, 'x')), std::invalid_argument);
   EXPECT_NO_THROW(track.Meta(0, kMetaText, std::string(127, 'x')));
   EXPECT_NO_THROW(track.Meta(0, kMetaSequencer, std::string(300, '\0')));
+  // Each refusal from here on is followed by an accepted call that differs only in the refused
+  // value, so nothing else in the call can be the cause.
   EXPECT_THROW(track.NoteOn(0, 0, 128, 100), std::invalid_argument);
+  EXPECT_NO_THROW(track.NoteOn(0, 0, 127, 100));
   EXPECT_THROW(track.Controller(0, 0, 7, -1), std::invalid_argument);
+  EXPECT_NO_THROW(track.Controller(0, 0, 7, 0));
   EXPECT_THROW(track.Channel(0, 0xF0, 1), std::invalid_argument);
+  EXPECT_NO_THROW(track.Channel(0, kChannelPressure, 1));
   // A denominator that is not a power of two has no encoding.
   EXPECT_THROW(track.TimeSignature(0, 3, 6), std::invalid_argument);
+  EXPECT_NO_THROW(track.TimeSignature(0, 3, 8));
   // 60,000,000 / 3 = 20,000,000 µs, more than 0xFFFFFF = 16,777,215.
   EXPECT_THROW(track.Tempo(0, 3), std::invalid_argument);  // would not fit three bytes
+  EXPECT_NO_THROW(track.Tempo(0, 4));                      // 15,000,000 µs fits
   EXPECT_THROW(track.Sysex(0, 0x90, "x"), std::invalid_argument);
+  EXPECT_NO_THROW(track.Sysex(0, kSysexPacket, "x"));
 }
 
 TEST(ScoreTest, NoteNamesFollowTheListsOctaves) {
@@ -117,6 +140,8 @@
   EXPECT_EQ(KeyOf("Bb3"), 46);
   EXPECT_EQ(KeyOf("C0"), 0);
   EXPECT_EQ(KeyOf("G10"), 127);
+  // A sharp with a two-digit octave is readable, so G#10 is refused for its value alone.
+  EXPECT_EQ(KeyOf("F#10"), 126);
   EXPECT_THROW(KeyOf("G#10"), std::invalid_argument);
   EXPECT_THROW(KeyOf("H4"), std::invalid_argument);
   EXPECT_THROW(KeyOf("C"), std::invalid_argument);
@@ -137,11 +162,20 @@
 
 TEST(ScoreTest, ABarOfTheWrongLengthIsCaughtWhenTheFileIsMade) {
   Track track;
-  // A 7-eighth first bar and a 7-eighth last bar both throw, and so do two lyrics for one note.
-  EXPECT_THROW(Play(track, 0, 0, 8, 80, "C5:4 D5:3 | E5:8"), std::logic_error);
-  EXPECT_THROW(Play(track, 0, 0, 8, 80, "C5:8 | E5:7"), std::logic_error);
+  // A 7-eighth first bar and a 7-eighth last bar are both refused.
+  EXPECT_TRUE(RefusesTheBar([&] { Play(track, 0, 0, 8, 80, "C5:4 D5:3 | E5:8"); }));
+  EXPECT_TRUE(RefusesTheBar([&] { Play(track, 0, 0, 8, 80, "C5:8 | E5:7"); }));
+  EXPECT_TRUE(RefusesTheBar([&] { Drum(track, 0, 8, 36, "x.x.x.x|x.x.x.x."); }));
+  EXPECT_TRUE(RefusesTheBar([&] { Drum(track, 0, 8, 36, "x.x.x.x.|x.x.x.x"); }));
+  // 9 and 7 eighths add up to two whole bars, but each bar is counted on its own.
+  EXPECT_TRUE(RefusesTheBar([&] { Play(track, 0, 0, 8, 80, "C5:4 D5:5 | E5:7"); }));
+  EXPECT_TRUE(RefusesTheBar([&] { Drum(track, 0, 8, 36, "x.x.x.x.x|x.x.x.x"); }));
+  // With the lengths put right the same music is accepted.
+  EXPECT_NO_THROW(Play(track, 0, 0, 8, 80, "C5:4 D5:4 | E5:8"));
+  EXPECT_NO_THROW(Drum(track, 0, 8, 36, "x.x.x.x.|x.x.x.x."));
+  // Two lyrics for one note throw as well, and one lyric is accepted.
   EXPECT_THROW(Play(track, 0, 0, 8, 80, "C5:8", {"one", "two"}), std::logic_error);
-  EXPECT_THROW(Drum(track, 0, 8, 36, "x.x.x.x|x.x.x.x."), std::logic_error);
+  EXPECT_NO_THROW(Play(track, 0, 0, 8, 80, "C5:8", {"one"}));
   // A note without a ":length" is a different error, invalid_argument.
   EXPECT_THROW(Play(track, 0, 0, 8, 80, "C5"), std::invalid_argument);
 }
@@ -152,6 +186,12 @@
   // 120 ticks later, and X starts at tick 480, which is two steps on.
   Drum(track, 0, 4, 38, "x.X.");
   EXPECT_EQ(ToHex(track.Encode()), "00 99 26 5A 78 26 00 82 68 26 78 78 26 00 00 FF 2F 00");
+
+  // A bar line takes no step: X is the fifth step, at tick 960, which is 840 ticks (86 48) after
+  // the end of the first hit.
+  Track barred;
+  Drum(barred, 0, 4, 38, "x...|X...");
+  EXPECT_EQ(ToHex(barred.Encode()), "00 99 26 5A 78 26 00 86 48 26 78 78 26 00 00 FF 2F 00");
 }
 
 }  // namespace
